What an instance gets from a model file's own blit textures depends on what was loaded before it. If the caller supplies the texture for a slot, the file's secondary texture for that slot may never load, and ModelClearTexture may silently do nothing. An instance created with MODEL_FLAG_NO_DEFAULT_BLITS still receives the file's default texture if another instance already loaded it. Secondary textures should load whether or not the slot is filled, and clearing should restore the file's 2D texture. Forbidden defaults should stay out, and an empty slot should draw with the missing-texture colour.

The geometry holds two kinds of blit texture that belong to the file, m_defaultBlits and m_secondaryBlits, and both are shared by every instance of that file. Each instance has its own blitTextures array. MdlTexLoadLayer mixes the two levels: whether it loads something for the file depends on the state of one instance's slot. Conversely, what it puts into an instance's slot depends on what other instances have already caused to be loaded.

The first symptom comes from the early return. When blitTextures[blitId] is already set, the function returns before it reaches the MDL_BLITWORD_SECONDARY test. The secondary texture lives in the geometry and has nothing to do with who filled the slot, yet a caller-supplied texture suppresses it. ModelGetTexture then hands out null for the secondary, although the file does name one. The same return also bites without any caller texture: if an earlier layer without the secondary bit fills the slot, a later layer with the same blit id and the bit set never gets that far.

Take a layer with textureWord 3 and blitWord 0x22 in a file with five texture names. The blit id is 2 and the secondary bit is set, so the secondary is the name at index 4. If the caller passed a texture for slot 2, the present code returns at once and m_secondaryBlits[2] stays null. With the secondary test moved ahead of the slot test, index 4 is loaded into m_secondaryBlits[2], and the caller's texture in the slot is left alone.

The second symptom concerns MODEL_FLAG_NO_DEFAULT_BLITS. The flag is checked only where the default would be loaded. The duplication a few lines further down looks at geom->m_defaultBlits[blitId] alone. If a plain instance of the same file came first, the default is already there, and the instance that forbids defaults receives a duplicate of it. If the forbidding instance comes first, its slot stays empty. The comment above the duplication says the caller fills the slot in that case, so the second result is the intended one.

The fix is to test the flag together with the filled slot, and to return before either loading or duplicating. For an instance without the flag nothing changes here: the default is loaded once and the slot gets a duplicate handle. For an instance with the flag, an empty slot 1 stays empty whether m_defaultBlits[1] is null or set. MdlTexSetBlitTexture runs the same loading again after a slot is emptied with null, so its comment should say that such a model keeps the slot empty.

That makes MdlTexPickLayerTexture matter more. For an empty blit slot it returns the missing-texture colour only when the geometry has no default either. When the default exists, execution falls through to the assertion on geom->m_baseTextures[index]. A blit layer does not load anything into m_baseTextures, so that entry is normally absent and the assertion fails. At best, some other layer uses the same name as a base texture, and the function returns that by accident.

Today this can already happen if a forbidding instance is loaded first, a plain instance then loads the default, and the first instance's materials are picked again without another loading pass. Once the flag is honoured consistently, an empty slot beside a loaded default becomes an ordinary state, so the picker has to handle it. The instance's slot alone should decide: its texture if there is one, otherwise MDL_TEX_MISSING. Returning the file's default from the picker would be the other obvious choice, but it would bring the forbidden texture in through another door.

The third symptom is in ModelClearTexture. It copies the file's pixels over the instance's texture only if m_defaultBlits[blitId] is set. An instance whose slot was filled by the caller from the start never causes that load, so the call does nothing and gives no sign of it. If the same texture is set with ModelSetBlitTexture after an ordinary load, the default is already present and the copy happens. The header describes the function as copying the file's own texture over the instance's, without any such condition.

I could load every default eagerly, even for slots the caller fills. That would make the clear work, but each overridden slot would then cost a texture load that most instances never need. Loading on demand inside ModelClearTexture keeps that cost on the call that needs the pixels. The secondary texture is different: it is already loaded eagerly when the slot is empty, and ModelGetTexture only reads it, so moving the existing test is the smaller step.

The on-demand load needs the layer that owns the slot, because the texture name and the mip choice come from there. MdlTexLoadFileTextures already walks the layered materials and then the binary ones, and it derives GR_TEXTURE_NO_MIP_LEVELS from material flag 0x8. I would rather share that walk than write it a second time, so it becomes a small template taking a visitor. The creation of a default also moves into one helper, so that both routes use the same flags, including GR_TEXTURE_ENABLE_MODIFICATION for 2D textures and 0x80 when the model asks for it.

In the clear, the first layer with the slot's id and a valid name index decides, which matches the order in which ordinary loading would settle the default. If that layer names a cube texture, nothing is loaded and the call stays without effect, because a cube is no sensible source for a copy into a 2D texture. A layer whose index has no name is passed over, as MdlTexLoadLayer does with such an index.

I also let the clear load the default for a model with MODEL_FLAG_NO_DEFAULT_BLITS. The flag governs what fills a slot by itself, whereas a clear is an explicit request for the file's pixels, and it already copies them today when another instance has loaded them. Keeping the default in the geometry afterwards is harmless to forbidding instances, since neither the loader nor the picker lets it into their slots any more.

One consequence needs care. A clear that used to do nothing now reaches GrTextureCopy, whose destination has to be modifiable. That requirement already applies to a caller texture set after an ordinary load, so it is not a new rule, but more calls now meet it. It still has to be checked how the copy treats a source whose file is still being read. The existing route may probably meet that case too, since textures from files are read a little every frame.

Tests should make the order explicit. One loads a file with a caller texture in a slot that has a secondary, and expects ModelGetTexture to return that secondary. Another creates a plain instance and then one with MODEL_FLAG_NO_DEFAULT_BLITS, and expects the second one's slot to be null and MdlTexPickLayerTexture to give MDL_TEX_MISSING. A third supplies a modifiable texture at load, clears the slot, and compares the pixels with the file's. The reverse creation order should give the same results.

@@ -185,6 +185,41 @@
 
 namespace {
 
+// Calls visit(textureWord, blitWord, base) for the layers and texture slots of the file's
+// materials, the layered materials first; base holds the creation flags the material asks for.
+template <typename TVisit>
+void MdlTexVisitLayers(const CModelGeom* geom, TVisit visit)
+{
+    for (const MdlLayeredMaterial& material : geom->m_layeredMaterials) {
+        const uint32_t base = (material.m_flags & 0x8) ? GR_TEXTURE_NO_MIP_LEVELS : 0u;
+        for (unsigned i = 0; i < material.m_layerCount; ++i) {
+            const MdlLayer& layer = geom->m_layers[material.m_firstLayer + i];
+            visit(layer.m_texture, layer.m_blit, base);
+        }
+    }
+    for (const MdlBinaryMaterial& material : geom->m_binaryMaterials) {
+        for (unsigned i = 0; i < material.m_slotCount; ++i) {
+            const MdlTextureSlot& slot = geom->m_textureSlots[material.m_firstSlot + i];
+            visit(slot.m_texture, slot.m_blit, 0u);
+        }
+    }
+}
+
+// Loads the file's own texture of a blit slot unless the geometry has it already. It is loaded
+// once and kept there, so the first layer to get here settles the creation flags. The caller has
+// checked that the layer's index has a name.
+void MdlTexLoadDefaultBlit(CModelGeom* geom, unsigned blitId, uint8_t textureWord, uint32_t base,
+                           uint32_t blitFlags)
+{
+    if (geom->m_defaultBlits[blitId])
+        return;
+    const unsigned index = textureWord & MDL_TEXWORD_INDEX;
+    const bool cube = (textureWord & MDL_TEXWORD_CUBE) != 0;
+    const uint32_t flags = base | (cube ? 0u : GR_TEXTURE_ENABLE_MODIFICATION) | blitFlags;
+    geom->m_defaultBlits[blitId] = MdlTexLoadTexture(
+        geom->m_name.c_str(), geom->m_textureNames.m_strings[index].c_str(), cube, flags);
+}
+
 // One layer or texture slot of the file's materials for an instance.
 void MdlTexLoadLayer(CModelGeom* geom, HGrTexture* blitTextures, uint32_t instanceFlags,
                      uint8_t textureWord, uint8_t blitWord, uint32_t base, uint32_t blitFlags)
@@ -201,20 +236,8 @@
     // An id below the limit makes this a blit slot, which each instance may fill differently. Any
     // other value means a base texture, shared by the instances of the file.
     if (blitId < MODEL_NUM_TEX_BLITIDS) {
-        // A slot that is already filled is kept, so a texture set by the caller wins over the
-        // file's default.
-        if (blitTextures[blitId])
-            return;
-        // The default is loaded once and kept in the geometry; an instance gets a duplicate
-        // handle, which it can close by itself. The first layer to get here therefore settles the
-        // creation flags.
-        if (!geom->m_defaultBlits[blitId] && !(instanceFlags & MODEL_FLAG_NO_DEFAULT_BLITS)) {
-            const uint32_t flags =
-                base | (cube ? 0u : GR_TEXTURE_ENABLE_MODIFICATION) | blitFlags;
-            geom->m_defaultBlits[blitId] =
-                MdlTexLoadTexture(fileName, geom->m_textureNames.m_strings[index].c_str(), cube,
-                                  flags);
-        }
+        // The secondary texture belongs to the file and not to the instance, so it is loaded
+        // whether or not the slot is filled already.
         if ((blitWord & MDL_BLITWORD_SECONDARY) && !geom->m_secondaryBlits[blitId] &&
             index + 1 < count) {
             // The secondary texture has no index of its own: it is the name that follows the
@@ -222,8 +245,14 @@
             geom->m_secondaryBlits[blitId] = MdlTexLoadTexture(
                 fileName, geom->m_textureNames.m_strings[index + 1].c_str(), false, 0);
         }
-        // With the default blit textures forbidden, the caller fills the
-        // slot; a slot left empty draws with the missing-texture colour.
+        // A slot that is already filled is kept, so a texture set by the caller wins over the
+        // file's default. With the default blit textures forbidden, the caller fills the slot,
+        // even where another instance had the default loaded; a slot left empty draws with the
+        // missing-texture colour.
+        if (blitTextures[blitId] || (instanceFlags & MODEL_FLAG_NO_DEFAULT_BLITS))
+            return;
+        // The instance gets a duplicate handle, which it can close by itself.
+        MdlTexLoadDefaultBlit(geom, blitId, textureWord, base, blitFlags);
         if (geom->m_defaultBlits[blitId])
             blitTextures[blitId] = GrTextureDuplicate(geom->m_defaultBlits[blitId]);
         return;
@@ -247,21 +276,9 @@
                             uint32_t instanceFlags)
 {
     const uint32_t blitFlags = creationFlag80 ? 0x80u : 0u;
-    for (const MdlLayeredMaterial& material : geom->m_layeredMaterials) {
-        const uint32_t base = (material.m_flags & 0x8) ? GR_TEXTURE_NO_MIP_LEVELS : 0u;
-        for (unsigned i = 0; i < material.m_layerCount; ++i) {
-            const MdlLayer& layer = geom->m_layers[material.m_firstLayer + i];
-            MdlTexLoadLayer(geom, blitTextures, instanceFlags, layer.m_texture, layer.m_blit, base,
-                            blitFlags);
-        }
-    }
-    for (const MdlBinaryMaterial& material : geom->m_binaryMaterials) {
-        for (unsigned i = 0; i < material.m_slotCount; ++i) {
-            const MdlTextureSlot& slot = geom->m_textureSlots[material.m_firstSlot + i];
-            MdlTexLoadLayer(geom, blitTextures, instanceFlags, slot.m_texture, slot.m_blit, 0,
-                            blitFlags);
-        }
-    }
+    MdlTexVisitLayers(geom, [&](uint8_t textureWord, uint8_t blitWord, uint32_t base) {
+        MdlTexLoadLayer(geom, blitTextures, instanceFlags, textureWord, blitWord, base, blitFlags);
+    });
 }
 
 // Applies the same reading of the two words as MdlTexLoadLayer, which must have run before for
@@ -274,11 +291,9 @@
         return MdlTexGetBuiltin(MDL_TEX_MISSING);
     const unsigned blitId = blitWord & MDL_BLITWORD_ID;
     if (blitId < MODEL_NUM_TEX_BLITIDS) {
-        if (blitTextures[blitId])
-            return blitTextures[blitId];
-        // A blit slot the caller was to fill and did not.
-        if (!geom->m_defaultBlits[blitId])
-            return MdlTexGetBuiltin(MDL_TEX_MISSING);
+        // The instance's slot alone decides. An empty one is a slot the caller was to fill and did
+        // not, even if the geometry holds a default that another instance had loaded.
+        return blitTextures[blitId] ? blitTextures[blitId] : MdlTexGetBuiltin(MDL_TEX_MISSING);
     }
     ASSERT_MSG(index < geom->m_baseTextures.size() && geom->m_baseTextures[index],
                "baseTexs[texPathIndex]");
@@ -307,8 +322,8 @@
     model->m_blitTextures[blitId] = texture ? GrTextureDuplicate(texture) : nullptr;
     if (!geom)
         return;
-    // Passing null empties the slot, and this call then fills it with the file's default texture
-    // where one may be used.
+    // Passing null empties the slot, and this call then fills it with the file's default texture.
+    // A model created with MODEL_FLAG_NO_DEFAULT_BLITS keeps the slot empty.
     MdlTexLoadFileTextures(geom, (model->m_flags & MODEL_FLAG_TEXTURE_CREATE) != 0,
                            model->m_blitTextures, model->m_flags);
     if (hadSets) {
@@ -350,7 +365,25 @@
     CModel* model = ModelResolve(handle, "model");
     ASSERT_MSG(blitId < MODEL_NUM_TEX_BLITIDS, "blitTexId < MODEL_NUM_TEX_BLITIDS");
     HGrTexture own = model->m_blitTextures[blitId];
-    HGrTexture file = model->m_geom ? model->m_geom->m_defaultBlits[blitId] : nullptr;
+    CModelGeom* geom = model->m_geom;
+    // The file's texture is not loaded yet if the caller has filled the slot in every instance so
+    // far, or if the defaults were forbidden. Asking for its pixels is reason enough to load it
+    // now. The first layer of the slot that has a name decides, as in MdlTexLoadFileTextures; a
+    // cube texture is no source for the copy below and is not loaded for it.
+    if (own && geom && !geom->m_defaultBlits[blitId]) {
+        const uint32_t blitFlags = (model->m_flags & MODEL_FLAG_TEXTURE_CREATE) ? 0x80u : 0u;
+        bool found = false;
+        MdlTexVisitLayers(geom, [&](uint8_t textureWord, uint8_t blitWord, uint32_t base) {
+            const unsigned index = textureWord & MDL_TEXWORD_INDEX;
+            const unsigned layerBlitId = blitWord & MDL_BLITWORD_ID;
+            if (found || layerBlitId != blitId || index >= geom->m_textureNames.Count())
+                return;
+            found = true;
+            if (!(textureWord & MDL_TEXWORD_CUBE))
+                MdlTexLoadDefaultBlit(geom, blitId, textureWord, base, blitFlags);
+        });
+    }
+    HGrTexture file = geom ? geom->m_defaultBlits[blitId] : nullptr;
     // Copies the file's pixels back into the instance's texture and keeps its handle, so material
     // sets need no rebuilding as they do in MdlTexSetBlitTexture. If the slot holds the file's
     // texture itself, there is nothing to copy.
